The run screen is meant to follow its cloud run only while it is on screen, but the tests never hide a followed run's screen and bring it back. A screen that kept asking the service while hidden, or listed its timeline entries twice on return, would go unnoticed. Please cover leaving and returning to a run that waits for approval.

The contract already exists in the program. CloudRunDetailView says that it follows the run only while it is on screen, and CloudRunViewModel::stopFollowing promises that following ends at once, whatever it was waiting for. The test just before the place I have in mind destroys the whole window and then checks that the view is gone with EXPECT_FALSE(watched). That covers the way out for good, but a user who goes to another screen and comes back keeps the same view and the same model, so this path needs its own case.

I start from heldAtApproval, because a run that waits for approval stays active and its stream stops after event 9. This gives a fixed starting point: lastSeq is 9, the model is following, and there is one row per timeline item. After view.hide(), isFollowing() has to be false immediately, so I check it directly and do not wait for it. The flag alone is not enough, since a cancelled stream could still be reopened by a leftover retry. I therefore clear the recorded requests, let the event loop run for 300 ms and expect no GET on the run's events path. The fixture polls every 100 ms and caps its back-off at 200 ms, so a leftover loop would have asked again by then.

A fixed wait is normally something I avoid, but the absence of a request has no signal to wait for. For the return I use waitUntil with kCloudWait, as the other cloud tests do. It waits until the model follows again, the service has seen a new events request and every item has its row.

The remaining risk is a stream that is read from the start again and adds its entries a second time. Comparing the row count with the item count would not reveal that, because both would double. Suppose the screen has one row for each of two entries, a and b, before it is hidden. If a replay gives a, b, a, b, both counts are 4 and still agree, while the number of rows for a goes from 1 to 2. So I compare how often each earlier id occurs before and after. I do not require the total to stay the same, because the service may legitimately send something newer once the screen is back. For this I need the ids of the built rows, and a small rowIds helper on top of rows keeps the test readable.

One limit remains: a recorded request shows that the stream was asked for, not that its whole reply has been handled, so a very late duplicate could slip past the last check. I accept that, because waiting for a particular later event would tie the test to what the script sends after the approval. The program itself needs no change. With a hidden screen that went on following, the suite has no check aimed at it today, whereas the new case fails at the isFollowing() expectation.

@@ -72,6 +72,13 @@
     static RunStatus listedStatus(const CloudRunsView& list, const QString& runId) {
         const auto found = std::ranges::find(list.runs(), runId, &CloudRun::id);
         return found == list.runs().end() ? RunStatus::unknown : found->status;
+    }
+    // The ids of the items that have a row.
+    static QStringList rowIds(const QWidget& view) {
+        QStringList ids;
+        for (const CloudTimelineRow* row : rows(view))
+            ids << row->item().id();
+        return ids;
     }
     static std::vector<CloudTimelineRow*> rows(const QWidget& view) {
         QCoreApplication::sendPostedEvents();
@@ -154,6 +161,41 @@
     const QPointer<CloudRunDetailView> watched(view);
     window.reset();
     EXPECT_FALSE(watched);
+}
+
+// A run is followed only while its screen is shown: hidden, the screen asks for no more events; shown
+// again, it follows on and lists what it had once.
+TEST_F(CloudUiRunScreenTest, ARunIsFollowedOnlyWhileItsScreenIsShown) {
+    QString runId;
+    const auto shown = heldAtApproval(&runId);
+    CloudRunDetailView& view = *shown;
+    const auto allRowsBuilt = [&] {
+        return rowIds(view).size() == qsizetype(view.model().timeline().items.size());
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.model().timeline().lastSeq == 9 && view.model().isFollowing() && allRowsBuilt(); },
+        kCloudWait))
+        << "the run is followed up to its approval";
+    const QStringList before = rowIds(view);
+    const std::string events = runPath(runId, "/events");
+
+    view.hide();
+    EXPECT_FALSE(view.model().isFollowing());
+    hooks.clearRequests();
+    // Longer than the waits after which a followed run is asked for again.
+    QTest::qWait(300);
+    EXPECT_EQ(hooks.requests("GET", events).size(), 0u);
+
+    view.show();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return view.model().isFollowing() && !hooks.requests("GET", events).empty() && allRowsBuilt();
+        },
+        kCloudWait))
+        << "the run is followed again";
+    const QStringList after = rowIds(view);
+    for (const QString& id : before)
+        EXPECT_EQ(after.count(id), before.count(id)) << id.toStdString();
 }
 
 // A finished run opened again replays its events from the start: the watcher keeps the run finished,
